The permutation tests do not notice when a draw depends on the wrong things. The draw test repeats seed 9, pair 4, number 17 and compares the two results, and the null distance test takes its expected orders from `draw_permutation` itself. A draw that ignored the seed or the pair number would pass both. We want the tests to check that draws come from the stream of their seed, pair and number, objects before variables, and that changing any of the three changes the draw. Otherwise pairs could silently share permutations, and `--seed`-style reproducibility could mean nothing.

The draw test makes a draw with seed 9, pair 4, number 18, overwrites it with one for number 17, and expects `o2` and `v2` to equal the first draw of number 17. That shows the draw is repeatable and that an earlier draw leaves nothing behind. It does not show that the seed, the pair or the number has any influence, because the result for number 18 is never compared with anything.

The null distance test has the same blind spot from another side. For each `pair` and `r` it calls `draw_permutation(what, 77, pair, r, o, v)` and compares `one[at]` with the distance of that draw. `null_distances` probably gets its orders from the same function, so a mistake inside it appears on both sides of the comparison and cancels out.

Take a draw that ignores the pair and always uses pair 0. At `at` = 13 the test has `pair` = 1 and `r` = 1. The null distance then comes from the stream of (77, 0, 1), and so do the expected `o` and `v`, so the present assertion holds. With an expectation built directly from `permutation_stream(77, 1, 1)`, the object order no longer matches and the test stops there. The second example is a draw for `Permuted::both` that shuffles the variables before the objects. It is perfectly repeatable, so `o2 == o` and `v2 == v` hold today, but it disagrees with orders that take the objects from the stream first.

The expectation therefore has to come from somewhere other than `draw_permutation`. The header states the rule: both orders start as the identity, then the objects and after them the variables are shuffled, as `what` says, from `permutation_stream(seed, pair, r)`. A small helper, `orders_from_stream`, follows that rule using `identity`, the stream and `tools::shuffle`. I prefer this to a table of literal orders, which would be opaque to a reader and would say nothing about why those values are right. The helper does still trust the stream and the shuffle, so an error in either of those has to be caught by tests of their own.

In the draw test I compare `o` and `v` with the helper's orders, and then draw again with one of the three inputs changed at a time: seed 10, pair 5, number 18. Each result must differ from the first in the objects or in the variables. The condition has to be an "or", because when only one kind moves the other stays the identity in both draws. With 40 objects or 30 variables, two independent draws coinciding by chance is not a practical concern.

In the null distance test I keep the existing comparison with `draw_permutation` and add the comparison of its orders with the helper's. This covers every pair and number the loop visits, for all three values of `what`, so a draw that goes wrong only for some pair numbers is caught too. Replacing the `draw_permutation` call would also work, but it would drop the direct link between the null distances and the public function.

I also want one check that shows the consequence without using the helper. If ordinations 2 and 3 are the same biplot, pairs (1,2) and (1,3) have the same observed distance and differ only in their pair number. Their 13 null distances each must still differ as sequences; with a draw that ignores the pair they would be identical. The same test changes the seed by one and expects a different set of null distances. It first asserts that the two observed distances agree bit for bit, so that the setup is known to be what it claims.

All seeds are fixed, so the new checks are deterministic and cannot fail intermittently. The run with equal ordinations uses 9 objects, whose 362880 possible orders make 13 matching draws in a row implausible. No existing expectation changes, and the program's own behaviour is untouched.

@@ -66,6 +66,21 @@
   std::vector<std::int32_t> v(n);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// The orders of permutation r of a pair, taken straight from its stream and
+// not by draw_permutation: the objects first, then the variables.
+struct Orders {
+  std::vector<std::int32_t> objects, variables;
+};
+
+Orders orders_from_stream(Permuted what, std::uint64_t seed, std::uint64_t pair, std::uint64_t r,
+                          std::size_t objects, std::size_t variables) {
+  Orders orders{identity(objects), identity(variables)};
+  auto random = tools::permutation_stream(seed, pair, r);
+  if (what != Permuted::variables) tools::shuffle(std::span<std::int32_t>(orders.objects), random);
+  if (what != Permuted::objects) tools::shuffle(std::span<std::int32_t>(orders.variables), random);
+  return orders;
 }
 
 TEST(RandomStream, SplitMix64KnownOutputs) {
@@ -142,6 +157,18 @@
     tools::draw_permutation(c.what, 9, 4, 17, o2, v2);
     EXPECT_EQ(o2, o);
     EXPECT_EQ(v2, v);
+    // It is the draw of that stream, and another seed, pair or number gives
+    // another.
+    const Orders expected = orders_from_stream(c.what, 9, 4, 17, 40, 30);
+    EXPECT_EQ(o, expected.objects);
+    EXPECT_EQ(v, expected.variables);
+    struct Key {
+      std::uint64_t seed, pair, r;
+    };
+    for (const Key k : {Key{10, 4, 17}, Key{9, 5, 17}, Key{9, 4, 18}}) {
+      tools::draw_permutation(c.what, k.seed, k.pair, k.r, o2, v2);
+      EXPECT_TRUE(o2 != o || v2 != v) << k.seed << " " << k.pair << " " << k.r;
+    }
   }
 }
 
@@ -218,6 +245,9 @@
         for (std::uint64_t r = 1; r <= 13; ++r, ++at) {
           std::vector<std::int32_t> o(objects), v(variables);
           tools::draw_permutation(what, 77, pair, r, o, v);
+          const Orders expected = orders_from_stream(what, 77, pair, r, objects, variables);
+          ASSERT_EQ(o, expected.objects) << " pair " << pair << " r " << r;
+          ASSERT_EQ(v, expected.variables) << " pair " << pair << " r " << r;
           ASSERT_EQ(bits_of(one[at]), bits_of(tools::permuted_distance(rows.row(i), rows.row(l), o, v, variables)))
               << tools::permuted_name(what) << " pair " << pair << " r " << r;
         }
@@ -228,6 +258,22 @@
       EXPECT_EQ(tools::null_distances(rows, settings), one) << threads;
     }
   }
+}
+
+TEST(NullDistances, EveryPairAndSeedHasDrawsOfItsOwn) {
+  // Ordinations 2 and 3 are the same biplot, so that the pairs (1,2) and
+  // (1,3) differ in nothing but their number.
+  Biplots points = random_biplots(2, 9, 5, 23);
+  points.push_back(points[1]);
+  const Computed computed(parameters_of(points, 9), points);
+  ASSERT_EQ(bits_of(computed.distance(1, 2)), bits_of(computed.distance(1, 3)));
+  tools::NullSettings settings;
+  settings.permutations = 13;
+  const std::vector<float> null = tools::null_distances(computed.rows(), settings);
+  ASSERT_EQ(null.size(), 3u * 13u);
+  EXPECT_FALSE(std::equal(null.begin(), null.begin() + 13, null.begin() + 13));
+  ++settings.seed;
+  EXPECT_NE(tools::null_distances(computed.rows(), settings), null);
 }
 
 TEST(NullDistances, ProgressIsCalledUntilAllAreDone) {
